The estimate for a column or row segment depends only on where the segment lies across its line and on whether weighting is requested. Even so, the code decides it again for every pixel, and the rule that turns a side into an estimate is written twice, once for segments and once for points. A change to one copy can silently miss the other. Choose the estimate once per segment, and state the side rule in one place that both points and segments use. Corrected samples, clamping, tie handling and return values must stay exactly as they are.

Run corrects one column or row segment. It asks SeiteFuer once which samples it may use, and its comment gives the reason: all pixels of the segment share the same position across it. The loop then passes that single answer to SegmentWert for every pixel, and SegmentWert switches on it again. With samples on both sides it also tests weighted again. Neither value can change inside the loop, so the code repeats a settled decision.

The second weakness concerns maintenance more than speed. Kandidat, which serves the points, contains another switch on Seite. Its Plus case returns EPlus, its Minus case EMinus and its default Beidseitig, which is what SegmentWert returns when weighted is false. The only thing Kandidat adds is the activity, passed back through an int reference. The rule "this side means this estimate" therefore exists twice, and nothing ties the two copies together.

I want the rule to exist once and to be applied once per segment. The natural way is to give each estimate its own small type. PlusSchaetzung, MinusSchaetzung and BeideSchaetzung each offer Wert for the pixel value and Aktivitaet for the activity that a point compares. GewichteteSchaetzung offers only Wert, because the gradient weighting belongs to segments. If someone later used it for a point, the compiler would reject it, since that type has no activity.

A template, MitSchaetzung, then holds the single switch. It takes the side and a callable, and calls the callable with the matching estimate. Its template parameter names the estimate to use when both sides are available, because that is the only case where callers differ. Points always name BeideSchaetzung. Segments name GewichteteSchaetzung or BeideSchaetzung, depending on weighted.

In Run the callable is a generic lambda that contains the whole loop. The switch happens before the loop starts, and each instantiation of the loop evaluates exactly one formula. An optimiser may well lift the present switch out of the loop by itself, so I make no promise about a measured gain. What I do gain is that the source says what happens, and the result no longer depends on the compiler noticing it.

I considered a function pointer chosen before the loop. It would also move the decision out, but it would put an indirect call on every pixel unless the compiler saw through it, which is a poor trade for a handful of additions. Three handwritten loops in Run would avoid that call, but they would triple the clamp and the pointer arithmetic. That would be the same kind of duplication I am trying to remove.

The signature of Run stays as it is, ten parameters included, because the class declaration is in the header and only the implementation needs to change. ColumnRun and RowRun keep passing the same arguments. BlemishKorrektur calls them with weighting and the range 1 to 16383, while BlemishKorrektur2 calls them without weighting and with its own limits. Both keep working without any adjustment.

Here is a worked segment pixel with both sides available. Let the samples at steps -3, -2 and -1 be 130, 200 and 100, and those at steps 1, 2 and 3 be 110, 210 and 120. The right gradient is 10 and the left gradient is 30. EPlus is 110 plus 210 minus 115, which gives 205, and EMinus is 100 plus 200 minus 115, which gives 185. The weighted value is (30 * 205 + 10 * 185) / 40, so 200. The plain value is 105 + (85 + 95) / 2, so 195.

Today a segment of 1000 such pixels reaches 200 or 195 after 1000 passes through SegmentWert and its switch. With the new structure MitSchaetzung selects GewichteteSchaetzung or BeideSchaetzung once, and the loop then computes the same 200 or 195 a thousand times. If the segment lies at position 1 with a border of 3 on a long enough line, the side is Plus. The value is then 205 before and after, whatever weighted says, because weighting only matters when both sides are used.

Points need a little more care, because the activity decides the result. PunktKandidat returns a Kandidat with value and activity together, which replaces the out-parameter and the two variables aH and aV that had to be initialised first. Suppose the samples above form the horizontal line. Its activity is the disagreement of 85 and 95, so 10, and its value is 195. Suppose the vertical line can use only the samples after the pixel, and they are 140, 150 and 140. Its difference is 10, so its activity is also 10, and its value is 150.

That pair is a tie, and today the strict comparison aH < aV makes the vertical candidate win, so the point becomes 150. I keep the comparison strict and in the same order, h.activity < v.activity, so the point is still 150. This is the easiest detail to lose when an out-parameter becomes a struct, so it deserves a test of its own.

The integer behaviour must also survive. The weighted formula keeps its long long gradients, because the products can exceed int, and it keeps the truncating division and the cast back to int. When both gradients are 0 it still falls back to Beidseitig. Begrenzt takes a long long and receives the same number as before, so clamping to lo and hi is unaffected. A pixel still never reads one written earlier in the same loop, because the lines still never run along the segment.

The return values follow the same paths. A line too short for the chosen side still ends Run with 0 before any estimate is selected, and a completed run still returns 1. A segment whose count is zero or negative writes nothing and returns 1, as it does today, because the loop condition is the same. I also extend the opening comment of the file and the comment in Run to say that one estimate serves the whole segment.

Tests should compare exact samples, not just return codes. I would pin a weighted and a plain run on the samples above, expecting 200 and 195, and one run near each end of the line so that both one-sided estimates are exercised with weighted on and off. The tied point should give 150, and a pixel with both gradients at 0 should cover the fallback. A narrow range such as 1 to 190 on the first example would show the clamp, since both 200 and 195 then have to become 190.

@@ -2,7 +2,8 @@
  * Overwrites defective samples of a mosaic image in place with estimates from their neighbours on
  * the same row or column. TakeImage sets the size, strides and border widths that the other
  * methods read, so it has to run before them. Points compare a horizontal and a vertical
- * candidate, while segments are cut to the image and then estimated across their own direction.
+ * candidate, while segments are cut to the image and then estimated across their own direction,
+ * each with one estimate that is chosen before its first pixel.
  * Since results go straight into the image, a later correction may read samples that an earlier
  * one wrote.
  */
@@ -17,39 +18,66 @@
 
 namespace {
 
+// The estimates that a line allows, one type each, so that a loop over a segment can be compiled
+// for a single one of them. Wert is the value of the pixel, Aktivitaet what a point compares
+// between its two directions.
+struct PlusSchaetzung {
+    int Wert(const Linie& line) const { return line.EPlus(); }
+    int Aktivitaet(const Linie& line) const { return std::abs(line.DPlus()); }
+};
+
+struct MinusSchaetzung {
+    int Wert(const Linie& line) const { return line.EMinus(); }
+    int Aktivitaet(const Linie& line) const { return std::abs(line.DMinus()); }
+};
+
+struct BeideSchaetzung {
+    int Wert(const Linie& line) const { return line.Beidseitig(); }
+    // With both sides the activity is the disagreement of the two differences, so D- = D+ = 10
+    // counts as 0, where either side alone would count as 10.
+    int Aktivitaet(const Linie& line) const { return std::abs(line.DMinus() - line.DPlus()); }
+};
+
 // 000's value of a segment pixel with both sides: each side's estimate weighted by the other
 // side's gradient, the plain mean of the differences where both gradients are 0.
-int GewichtetBeidseitig(const Linie& line)
-{
-    // The side with the smaller gradient gets the larger weight: left = 30 and right = 10 give (30
-    // * E+ + 10 * E-) / 40, three quarters from the right. The products can exceed int, hence long
-    // long.
-    const long long right = std::abs(line(1) - line(3));
-    const long long left = std::abs(line(-1) - line(-3));
-    if (left + right > 0)
-        return static_cast<int>((left * line.EPlus() + right * line.EMinus()) / (left + right));
-    return line.Beidseitig();
-}
+// Only segments use it, so it has no activity.
+struct GewichteteSchaetzung {
+    int Wert(const Linie& line) const
+    {
+        // The side with the smaller gradient gets the larger weight: left = 30 and right = 10 give
+        // (30 * E+ + 10 * E-) / 40, three quarters from the right. The products can exceed int,
+        // hence long long.
+        const long long right = std::abs(line(1) - line(3));
+        const long long left = std::abs(line(-1) - line(-3));
+        if (left + right > 0)
+            return static_cast<int>((left * line.EPlus() + right * line.EMinus()) / (left + right));
+        return line.Beidseitig();
+    }
+};
 
-int SegmentWert(const Linie& line, Seite side, bool weighted)
+// Calls use with the estimate that side stands for and returns its result. Zweiseitig is the
+// estimate taken when both sides have their samples. Points and segments both choose here.
+template <class Zweiseitig, class Use>
+auto MitSchaetzung(Seite side, const Use& use)
 {
     switch (side) {
-    case Seite::Plus: return line.EPlus();
-    case Seite::Minus: return line.EMinus();
-    default: return weighted ? GewichtetBeidseitig(line) : line.Beidseitig();
+    case Seite::Plus: return use(PlusSchaetzung{});
+    case Seite::Minus: return use(MinusSchaetzung{});
+    default: return use(Zweiseitig{});
     }
 }
 
 // A point candidate and its activity along one line.
-int Kandidat(const Linie& line, Seite side, int& activity)
+struct Kandidat {
+    int value;
+    int activity;
+};
+
+Kandidat PunktKandidat(const Linie& line, Seite side)
 {
-    switch (side) {
-    case Seite::Plus: activity = std::abs(line.DPlus()); return line.EPlus();
-    case Seite::Minus: activity = std::abs(line.DMinus()); return line.EMinus();
-    // With both sides the activity is the disagreement of the two differences, so D- = D+ = 10
-    // counts as 0, where either side alone would count as 10.
-    default: activity = std::abs(line.DMinus() - line.DPlus()); return line.Beidseitig();
-    }
+    return MitSchaetzung<BeideSchaetzung>(side, [&line](auto estimate) {
+        return Kandidat{estimate.Wert(line), estimate.Aktivitaet(line)};
+    });
 }
 
 }  // namespace
@@ -114,26 +142,32 @@
     if (!across || !down)
         return 0;
     std::uint16_t* p = At(r, c);
-    int aH = 0;
-    int aV = 0;
-    const int h = Kandidat(Linie{p, 1}, *across, aH);
-    const int v = Kandidat(Linie{p, columns}, *down, aV);
-    *p = static_cast<std::uint16_t>(Begrenzt(aH < aV ? h : v, lo, hi));
+    const Kandidat h = PunktKandidat(Linie{p, 1}, *across);
+    const Kandidat v = PunktKandidat(Linie{p, columns}, *down);
+    // A tie takes the vertical candidate.
+    *p = static_cast<std::uint16_t>(Begrenzt(h.activity < v.activity ? h.value : v.value, lo, hi));
     return 1;
 }
 
 int LinienKorrekturBasis::Run(int pos, int last, int border, std::uint16_t* start, std::ptrdiff_t along, int count,
                               std::ptrdiff_t step, bool weighted, int lo, int hi)
 {
-    // One side serves the whole run, as its pixels share the same position across it. The lines
-    // never run along the segment, so no pixel reads one written earlier in the loop.
+    // One side, and with it one estimate, serves the whole run, as its pixels share the same
+    // position across it. The lines never run along the segment, so no pixel reads one written
+    // earlier in the loop.
     const auto side = SeiteFuer(pos, last, border);
     if (!side)
         return 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint16_t* p = start + i * along;
-        *p = static_cast<std::uint16_t>(Begrenzt(SegmentWert(Linie{p, step}, *side, weighted), lo, hi));
-    }
+    const auto fill = [start, along, count, step, lo, hi](auto estimate) {
+        for (int i = 0; i < count; ++i) {
+            std::uint16_t* p = start + i * along;
+            *p = static_cast<std::uint16_t>(Begrenzt(estimate.Wert(Linie{p, step}), lo, hi));
+        }
+    };
+    if (weighted)
+        MitSchaetzung<GewichteteSchaetzung>(*side, fill);
+    else
+        MitSchaetzung<BeideSchaetzung>(*side, fill);
     return 1;
 }
 
